The default settings image depends on numbers that are worked out by hand and repeated. The pair counts of the graduation and extended tables, the channel constants word count and the end of the default volume curve are typed as literals, and comments merely claim that they match the layout. If the layout or the curve changes, the code still compiles and can write a wrong image or write over a neighbouring block. These figures should follow from the layout and the curve, and a block that does not fit should stop the build. The image must stay byte for byte the same.

The default image is what a new settings file and a factory-fresh unit hold, and the simulated unit model starts from it as well. Its correctness rests on arithmetic that exists mostly in comments. The graduation section says that 4 + 351 * 4 = 1408 bytes is exactly `kTableSize`, the extended section says that 352 pairs of 4 bytes fill the table, and the channel constants section says that one byte plus 18 words gives 37 bytes. All three statements are true today, but the compiler checks none of them.

The curve has the same weakness in another form. `kCurve` ends at the point {340, 20241}, yet `defaultGraduationVolume` repeats both values as `k >= 340` and `return 20241`. The graduation loop then repeats the end a third time, scaled by ten, in `std::min(10 * k, 3400)`. Anyone who adjusts the last fixed point has to find three more literals in two functions.

A concrete case shows the cost. Suppose the last fixed point moves from k = 340 to k = 350 with a higher volume. With the present lines, `defaultGraduationVolume(345)` still returns 20241 because of the early return, and the first word of that pair is still 3400, so the new point is never reached. If the end is taken from `kCurve`, k = 345 is interpolated towards the new point and the first word becomes 3450.

I therefore introduce `kCurveEnd` and `kCurveEndVolume`, both read from the last element of `kCurve`, and use them in the early return and in the cap of the first word. The conversion to `int` is exact for the present values 340 and 20241. It would truncate a fractional end point, but every entry in the array is a whole number, so I accept that. The comment above the interval search also names 340 as the upper bound, so it has to name the constant instead.

For the tables I define the size of a pair once and divide `kTableSize` by it, which gives 1408 / 4 = 352 pairs. A `static_assert` demands that the division leaves no remainder, because a table that ends in half a pair would otherwise be cut short silently. Both kinds of table write two words at `base + 4 * k` and `base + 4 * k + 2`, so a small `putPair` helper holds that offset calculation in one place.

The graduation table has one irregular entry. Its pair at k = 0 is (100, 0), whereas the formula 10 * k would give 0 for the first word. The present code handles this by writing the pair before a loop that starts at k = 1. I let the loop start at 0 and choose 100 for that one first word. The volume needs no special case, because `defaultGraduationVolume(0)` already returns 0. This way the loop runs over exactly the pairs that the table holds, and there is no separate 351 to keep in step with 352.

The eight channels receive the same default table, but the present nesting has the channel loop outside, so the curve is evaluated 8 * 351 = 2808 times per image. With k outside and the channel inside, each volume is computed once and stored eight times, which is 352 calls. The speed is a side benefit, since the function is probably not called often. The stronger reason is that the code then says plainly that the channels share one table. The order of the writes changes, but each write goes to its own location, so the result does not.

For the channel constants I let the array size itself from its initializer and derive the word count from it. A `static_assert` then compares one byte plus two bytes per word with `kChannelConstantsSize`. With 18 words that is 1 + 36 = 37. If someone adds a nineteenth value today, the compiler rejects it as one initializer too many, but if someone deletes a value, the last element silently becomes zero. With the assertion, either mistake fails with a message about the block.

Correct counts are not enough if the blocks themselves collide, so I also want a check of the layout as a whole. A `constexpr` function walks the blocks in ascending order and claims each one. A claim succeeds only if the block starts at or after the end of the previous one and ends inside `kImageSize`. The error tables are claimed as whole slots of `kSlotSize`, because their slots are reserved even though the defaults set just their first bytes.

The bounds in that check need care. Blocks may touch, so the start is compared with `>=`: the eighth graduation table ends at 11264, which is exactly `kRelayOffset`. The last error slot starts at 27136 + 7 * 128 = 28032 and ends at 28160, which is exactly `kImageSize`, so the upper bound must be `<=`. A strict comparison in either place would reject the present, correct layout. Gaps are allowed, since bytes that belong to no block are meant to stay 0xFF.

I considered run-time assertions inside `defaultSettingsImage` instead. All the inputs are compile-time constants, though, so a run-time check would only report later what the compiler can report at once, and it could vanish in release builds. I also considered a single table of block descriptions that drives both the checks and the writes. The blocks have very different contents, so that would add indirection without making the writes easier to read. The layout constants stay in the header, where other code relies on them.

Some literals stay on purpose. The cap of 10000 and the step of 100 in the extended tables are default values and do not follow from any size. The channel range 1 to 8 and the code range 11 to 18 belong to the numbering that the offset functions document. While I am here, I include `<algorithm>` directly, because the code uses `std::min` and otherwise depends on another header to bring it in.

The tests should pin the bytes, not the new helpers. Useful values for the graduation table are the pair at k = 0, which is (100, 0), the pair at k = 3, which is (30, 27), and the pairs at k = 340 and k = 351, which are both (3400, 20241). For an extended table, k = 99 gives 9900 in both words, and k = 100 and k = 351 give 10000. These values come out the same under the present and the new lines. The existing layout tests already compare table volumes with `defaultGraduationVolume`, and the new compile-time checks run in every build without a test of their own.

@@ -6,6 +6,7 @@
  */
 #include "settings/settings_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv7m {
@@ -19,6 +20,45 @@
     image[offset + 1] = std::uint8_t(value & 0xFF);
 }
 
+// Graduation and extended tables are runs of word pairs, one pair per point k.
+constexpr std::size_t kPairSize = 4;
+constexpr int kTablePairs = int(layout::kTableSize / kPairSize);
+static_assert(layout::kTableSize % kPairSize == 0, "a table must hold whole pairs");
+
+void putPair(SettingsImage& image, std::size_t table, int k, int first, int second)
+{
+    const std::size_t offset = table + kPairSize * std::size_t(k);
+    putWord(image, offset, first);
+    putWord(image, offset + 2, second);
+}
+
+// Claims the next block, which must start at or after end and lie inside the image.
+constexpr bool claimBlock(std::size_t& end, std::size_t offset, std::size_t size)
+{
+    const bool ok = offset >= end && offset + size <= layout::kImageSize;
+    end = offset + size;
+    return ok;
+}
+
+// True when the default blocks follow one another in ascending order without overlap.
+constexpr bool blocksFitImage()
+{
+    std::size_t end = 0;
+    bool fits = true;
+    for (int channel = 1; channel <= 8; ++channel)
+        fits = claimBlock(end, layout::graduationTableOffset(channel), layout::kTableSize) && fits;
+    fits = claimBlock(end, layout::kRelayOffset, layout::kRelaySize) && fits;
+    fits = claimBlock(end, layout::kCommonOffset, layout::kCommonSize) && fits;
+    for (int channel = 1; channel <= 8; ++channel)
+        fits = claimBlock(end, layout::channelConstantsOffset(channel), layout::kChannelConstantsSize) && fits;
+    for (int code = 11; code <= 18; ++code)
+        fits = claimBlock(end, layout::extendedTableOffset(code), layout::kTableSize) && fits;
+    for (int index = 0; index < 8; ++index)
+        fits = claimBlock(end, layout::errorTableOffset(index), layout::kSlotSize) && fits;
+    return fits;
+}
+static_assert(blocksFitImage(), "the default blocks must not overlap or leave the image");
+
 struct CurvePoint {
     double k;
     double volume;
@@ -28,6 +68,9 @@
 constexpr CurvePoint kCurve[] = {{0, 0},  {1, 5},      {2, 15},      {3, 27},      {4, 42},
                                  {5, 59}, {100, 4931}, {200, 12402}, {300, 18933}, {340, 20241}};
 constexpr int kCurvePoints = int(sizeof kCurve / sizeof kCurve[0]);
+// The last fixed point, where the curve ends.
+constexpr int kCurveEnd = int(kCurve[kCurvePoints - 1].k);
+constexpr int kCurveEndVolume = int(kCurve[kCurvePoints - 1].volume);
 
 // Monotone cubic (Fritsch-Carlson) slopes, so the curve rises between the points without overshoot.
 double slopeAt(int i)
@@ -55,13 +98,13 @@
 int defaultGraduationVolume(int k)
 {
     // From the last fixed point on, the volume stays at that point's value.
-    if (k >= 340)
-        return 20241;
+    if (k >= kCurveEnd)
+        return kCurveEndVolume;
     if (k <= 0)
         return 0;
     int i = 0;
     // Stops at the interval with kCurve[i].k < k <= kCurve[i + 1].k, which exists because 0 < k <
-    // 340 here. For k = 3 this gives i = 2, t = 1 and exactly 27.
+    // kCurveEnd here. For k = 3 this gives i = 2, t = 1 and exactly 27.
     while (kCurve[i + 1].k < k)
         ++i;
     const double h = kCurve[i + 1].k - kCurve[i].k;
@@ -81,17 +124,13 @@
     SettingsImage image;
     image.fill(0xFF);
 
-    for (int channel = 1; channel <= 8; ++channel) {
-        const std::size_t base = layout::graduationTableOffset(channel);
-        // Each table is a word pair (100, 0) followed by 351 pairs, 4 + 351 * 4 = 1408 bytes,
-        // exactly kTableSize. The first word of each pair is 10 * k, capped at 3400 from k = 340
-        // on.
-        putWord(image, base, 100);
-        putWord(image, base + 2, 0);
-        for (int k = 1; k <= 351; ++k) {
-            putWord(image, base + 4 * std::size_t(k), std::min(10 * k, 3400));
-            putWord(image, base + 4 * std::size_t(k) + 2, defaultGraduationVolume(k));
-        }
+    // All channels share one default table. It opens with the pair (100, 0); from k = 1 on, the
+    // first word of a pair is 10 * k, capped where the curve ends.
+    for (int k = 0; k < kTablePairs; ++k) {
+        const int first = k == 0 ? 100 : std::min(10 * k, 10 * kCurveEnd);
+        const int volume = defaultGraduationVolume(k);
+        for (int channel = 1; channel <= 8; ++channel)
+            putPair(image, layout::graduationTableOffset(channel), k, first, volume);
     }
 
     // Every relay byte defaults to 0x80.
@@ -100,24 +139,25 @@
     for (std::size_t i = 0; i < layout::kCommonSize; ++i)
         image[layout::kCommonOffset + i] = 0x00;
 
-    // One 0x00 byte plus 18 words gives 37 bytes, exactly kChannelConstantsSize.
-    constexpr int kChannelDefaults[18] = {7000, 3500, 2155, 0,  1120, 700, 300, 0,  0,
-                                          0,    9499, 581,  50, 60,   5,   20,  30, 100};
+    // Each block of channel constants is one 0x00 byte followed by these words.
+    constexpr int kChannelDefaults[] = {7000, 3500, 2155, 0,  1120, 700, 300, 0,  0,
+                                        0,    9499, 581,  50, 60,   5,   20,  30, 100};
+    constexpr int kChannelWords = int(sizeof kChannelDefaults / sizeof kChannelDefaults[0]);
+    static_assert(1 + 2 * std::size_t(kChannelWords) == layout::kChannelConstantsSize,
+                  "the default channel constants must fill their block exactly");
     for (int channel = 1; channel <= 8; ++channel) {
         const std::size_t base = layout::channelConstantsOffset(channel);
         image[base] = 0x00;
-        for (int w = 0; w < 18; ++w)
+        for (int w = 0; w < kChannelWords; ++w)
             putWord(image, base + 1 + 2 * std::size_t(w), kChannelDefaults[w]);
     }
 
     for (int code = 11; code <= 18; ++code) {
         const std::size_t base = layout::extendedTableOffset(code);
-        // 352 pairs of 4 bytes fill the 1408-byte table. Both words are 100 * k, capped at 10000
-        // from k = 100 on.
-        for (int k = 0; k < 352; ++k) {
+        // Both words of a pair are 100 * k, capped at 10000 from k = 100 on.
+        for (int k = 0; k < kTablePairs; ++k) {
             const int value = std::min(100 * k, 10000);
-            putWord(image, base + 4 * std::size_t(k), value);
-            putWord(image, base + 4 * std::size_t(k) + 2, value);
+            putPair(image, base, k, value, value);
         }
     }
 
